Several incremental-site tests can pass, or hang, when something they depend on is missing. A missing page has inode 0 and so counts as replaced. A missing page or index reads as empty text, which satisfies the checks that a string is absent. A failed last run counts as one that wrote nothing. Waiting on the clock never ends when the site folder is absent, and a hand edit that fails does not stop its test. These cases should fail promptly and name the file or the reason, so that a green run can be trusted. No existing check should be loosened.

The weakness is in how these tests treat a file or a run that is not there. Several helpers turn "could not look" into an ordinary value, and the checks then compare that value as if it came from a real file. In some places the value satisfies the check, so the test passes without having observed anything. In one place it keeps a loop going for ever.

InodeOf is the clearest case. It returns 0 when stat fails, and the first test expects the neighbour's inode after the second run to differ from the one before. Suppose the neighbour has inode 5012 after the first run and the second run loses the page. InodeOf then returns 0, and EXPECT_NE compares 0 with 5012 and passes with the message "its newer neighbour is new". The later comparison with a fresh site would probably catch this particular loss, but the check itself says something false.

The other direction is weaker still. Only the untouched page is asserted to exist before its inode is taken. If the neighbour were absent after the first run, its recorded inode would be 0, and any page written later would differ from that. With the new lines, InodeOf goes through StatOf, which records a failure naming the path. The test also asserts that the neighbour exists before it goes on.

I consider letting InodeOf return an optional instead. That does not help here, because an empty optional and a real inode are also unequal, so EXPECT_NE would still pass. What matters is that the failed stat is reported where it happens. StatOf already does that, so InodeOf only has to use it, and it moves below StatOf for that reason.

ReadAll has the same trait: a file that cannot be opened gives an empty string. The media test reads the photo page through a lambda and expects find("blog.media") to give npos. For a missing page the text is "", find returns npos, and the check passes. The index test reads olderIndex in the same way, and an empty string there would be written back as the old index. PageIndex vouches for nothing when its text is damaged, so the pages would probably be compared and still counted as unchanged, and the test would no longer exercise an old index at all.

For these reads I add TextOf, which calls ReadAll and expects the result not to be empty. Changing ReadAll itself is the wrong place, since it belongs to the shared test support and other suites may rely on the empty string. Neither a page nor an index is legitimately empty, so the stricter helper fits both. For the missing photo page, the new lines still give npos from the search, but a failure naming post/59614715.html is now recorded before it.

WaitForTheClockToPass has a worse symptom. It calls StatOf for the probe and for the path inside its loop, and StatOf returns a zeroed struct after a failure. Take blog.html/archive.html when the folder blog.html is absent. The probe cannot be created and the path does not exist, so both change times are 0 seconds and 0 nanoseconds. They are equal, the loop repeats, and it records two more failures on every pass without ever returning.

If only one of the two stats fails, the old loop errs the other way. A zeroed time differs from a real one, so the function returns at once although the clock may not have moved. With the new lines the path is examined once before the loop, and a failure there is fatal. A failed stat of the probe is fatal too, after the probe has been removed. In the example above, the first assertion ends the function before any probe is written.

Reading the path's change time once is enough, because the loop touches only the probe. I do not cap the number of iterations. A cap would need an arbitrary number that might be too small for a file system with coarse stamps, while the missing file is already known from the first stat. I also leave the comparison itself as it is, since it is right once both times are real. StampOfFile would give the change time as well, but it belongs to the site code, and I prefer these tests to judge that code by plain stat.

A fatal assertion in a helper returns only from that helper, so making the wait fatal is half the work. EditKeepingSizeAndTime already has such assertions, and its callers simply continue after them. Each call of the two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the wait inside the edit. The hand deletion of tags.html gets the same treatment: std::filesystem::remove returns false when there was nothing to remove, so the test asserts its result.

EditKeepingSizeAndTime also leaves its descriptor open when pwrite or futimens fails, because the assertion returns before close. I keep the three results, close the file, and check them afterwards. The order of the system calls does not change, so the change time is still set by the kernel while the modification time is put back. After that the helper looks at the file again and expects the same size, the same modification time and a different change time. Without this, a modification time that was not restored would leave the test green while it no longer showed that the change time alone gives the edit away.

The last check of the test about unchanged pages has a similar hole. It takes pagesWritten straight from the returned SiteResult and expects 0. That count starts at 0 and a failed run can stop before it writes anything, so a run ending with StatusKind::FileSystem at its first write gives pagesWritten 0 and passes. The new lines keep the result, assert status.ok() with the status text, and only then compare the count. The same failed run now stops the test with its reason.

There are edge cases to respect. StatOf has to stay non-fatal because it returns a value and gtest's fatal assertions need a void function. TextOf is non-fatal for the same reason. The expectations at the end of the edit helper are non-fatal too, so a caller continues after them, but the failure is recorded and the test cannot pass. The forged-index test still takes the edited file's stamp through StatOf, now only after the edit is known to have gone through without a fatal failure.

These are tests, so they are themselves what pins the behaviour, and I do not think a test of the helpers is worthwhile. What needs checking is that the existing expectations hold with the program as it stands, since the stricter helpers ask only for files the tests already assume. Pointing a helper at a name that does not exist, temporarily and by hand, should give a prompt failure with that name in it. No existing expectation about inodes, counts or page contents is relaxed.

@@ -24,13 +24,6 @@
 const std::string kPage2 = "11-page2-start50-num50-total120.xml";
 const std::string kPage3 = "12-page3-start100-last-20-posts.xml";
 
-// Returns 0 when stat fails, so a missing file reads as inode 0. A new inode under the same name
-// shows that a page was put there anew rather than left alone.
-ino_t InodeOf(const std::string& path) {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
-}
-
 // A failed stat is recorded as a test failure naming the path, but the zeroed struct is still
 // returned so the caller goes on.
 struct stat StatOf(const std::string& path) {
@@ -39,18 +32,40 @@
     return info;
 }
 
+// A new inode under the same name shows that a page was put there anew rather than left alone. A
+// missing file is a test failure: its inode 0 would otherwise pass for that of a new page.
+ino_t InodeOf(const std::string& path) {
+    return StatOf(path).st_ino;
+}
+
+// The text of a page or an index, neither of which is ever empty. ReadAll gives an empty string
+// for a file it cannot open, and a check that something is not in the text would pass on that, so
+// an empty text is recorded as a test failure.
+std::string TextOf(const std::string& path) {
+    std::string text = ReadAll(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing, unreadable or empty";
+    return text;
+}
+
 // Until the file system's clock has moved past the change time of `path`,
-// so that a change made now shows in the stamp.
+// so that a change made now shows in the stamp. A failed stat is fatal, but
+// ends only this function: callers wrap it in ASSERT_NO_FATAL_FAILURE.
 void WaitForTheClockToPass(const std::string& path) {
+    // Nothing below touches `path`, so its change time is read once. Without it there is nothing
+    // to wait for.
+    struct stat then {};
+    ASSERT_EQ(::stat(path.c_str(), &then), 0) << path;
     // The probe gets its change time from the clock as it is now. The loop repeats until that time
     // differs from the change time of `path`, so it spins for as long as the file system's stamps
     // are too coarse to tell them apart.
     const std::string probe = path + ".probe";
     for (;;) {
         test::WriteAll(probe, "probe");
-        const struct stat now = StatOf(probe);
-        const struct stat then = StatOf(path);
+        struct stat now {};
+        const int found = ::stat(probe.c_str(), &now);
         std::filesystem::remove(probe);
+        // The zeroed time of a probe that could not be made must not be compared.
+        ASSERT_EQ(found, 0) << probe;
         if (now.st_ctim.tv_sec != then.st_ctim.tv_sec || now.st_ctim.tv_nsec != then.st_ctim.tv_nsec) return;
     }
 }
@@ -67,17 +82,29 @@
     text[at + 1] = 'T';
     // Waiting first makes the change time that the write leaves differ from the recorded one. That
     // change time is then the only part of the stamp that gives the edit away.
-    WaitForTheClockToPass(path);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheClockToPass(path));
     const int fd = ::open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << path;
     // The whole text is written at offset 0 with the same length, so the file keeps its inode and
     // its size.
-    ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
     // futimens takes the access time and then the modification time. Setting both back leaves the
     // modification time as it was, while the system still sets the change time to now.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    const int timesSet = ::futimens(fd, times);
+    // Closed before the results are checked, because a failed ASSERT returns at once.
+    const int closed = ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(text.size())) << path;
+    ASSERT_EQ(timesSet, 0) << path;
+    ASSERT_EQ(closed, 0) << path;
+    // The callers rely on the change time being all that tells of the edit.
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_size, before.st_size) << path;
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+    EXPECT_TRUE(after.st_ctim.tv_sec != before.st_ctim.tv_sec ||
+                after.st_ctim.tv_nsec != before.st_ctim.tv_nsec)
+        << path;
 }
 
 // The site a first run makes of `backup` in a folder of its own.
@@ -99,6 +126,7 @@
     const std::string neighbour =
         folder.File("blog.html/post/131667858.html");  // the newest of the older posts
     ASSERT_TRUE(std::filesystem::exists(untouched));
+    ASSERT_TRUE(std::filesystem::exists(neighbour));
     const ino_t untouchedInode = InodeOf(untouched);
     const ino_t neighbourInode = InodeOf(neighbour);
     // A leftover under the ".saving-" temporary name of an interrupted run. The next run must
@@ -212,10 +240,11 @@
     EXPECT_EQ(again.posts, 7u);
 
     // Edited with its size and time kept, deleted, and touched with its bytes kept.
-    EditKeepingSizeAndTime(folder.File("blog.html/index.html"));
-    std::filesystem::remove(folder.File("blog.html/tags.html"));
+    ASSERT_NO_FATAL_FAILURE(EditKeepingSizeAndTime(folder.File("blog.html/index.html")));
+    // remove returns false when there was no such file to delete.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("blog.html/tags.html")));
     const std::string touched = folder.File("blog.html/archive.html");
-    WaitForTheClockToPass(touched);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheClockToPass(touched));
     // A null times argument sets both times to now, which changes the stamp but not the bytes.
     ASSERT_EQ(::utimensat(AT_FDCWD, touched.c_str(), nullptr, 0), 0);
     const SiteResult after = test::MakeSite(folder, backup);
@@ -226,7 +255,10 @@
     EXPECT_EQ(test::SiteFiles(folder.File("blog.html")), fresh);
     // The comparison records archive.html's new stamp in the index, so a fourth run writes
     // nothing.
-    EXPECT_EQ(test::MakeSite(folder, backup).pagesWritten, 0u) << "the compared page is vouched for again";
+    const SiteResult last = test::MakeSite(folder, backup);
+    // A run that failed early would have written nothing either.
+    ASSERT_TRUE(last.status.ok()) << last.status.text();
+    EXPECT_EQ(last.pagesWritten, 0u) << "the compared page is vouched for again";
 }
 
 TEST(IncrementalSite, AnIndexLeftByAnotherRunOrForgedVouchesOnlyForPagesAsItLeftThem) {
@@ -235,7 +267,7 @@
     const std::string grown = test::MergedBackup({kPage1, kPage2, kPage3});
     const std::string index = folder.File("blog.html/" + std::string(kPageIndexName));
     ASSERT_TRUE(test::MakeSite(folder, older).status.ok());
-    const std::string olderIndex = ReadAll(index);
+    const std::string olderIndex = TextOf(index);
     ASSERT_TRUE(test::MakeSite(folder, grown).status.ok());
 
     // The index of the older site over the pages of the grown one: its
@@ -251,9 +283,9 @@
     // A page edited by hand, and an index altered to give it the new file's
     // stamp: the damaged index vouches for nothing, so the page is compared.
     const std::string edited = folder.File("blog.html/index.html");
-    EditKeepingSizeAndTime(edited);
+    ASSERT_NO_FATAL_FAILURE(EditKeepingSizeAndTime(edited));
     const struct stat file = StatOf(edited);
-    std::string forged = ReadAll(index);
+    std::string forged = TextOf(index);
     // The position points at the space before the page name on index.html's line of the index.
     const std::size_t line = forged.find(" index.html\n");
     ASSERT_NE(line, std::string::npos);
@@ -279,7 +311,9 @@
     const std::string backup = test::Fixture("06-all-seven-post-types-2008.xml");
     // The address of the photo post's 250-wide picture, used as the key in the media folder.
     const std::string url = "http://data.tumblr.com/KZPtOc3DXg9xvo0gtwOrsrpPo1_250.jpg";
-    const auto photo = [&folder] { return ReadAll(folder.File("blog.html/post/59614715.html")); };
+    // Through TextOf, so that a missing page does not pass for one without a reference to the
+    // media folder.
+    const auto photo = [&folder] { return TextOf(folder.File("blog.html/post/59614715.html")); };
     ASSERT_TRUE(test::MakeSite(folder, backup).status.ok());
     EXPECT_EQ(photo().find("blog.media"), std::string::npos);
 
